A benchmark here can carry on after its work has failed, or report figures for work that was never done. If waiting for the spawned tool fails, the run counts as a success with zero CPU time and zero memory. After a failed batch or an unreadable example, the remaining iterations still run. An in-process analysis that a check refuses is timed like a real one. Such failures should end the benchmark with an error instead of figures. The error should give the tool's exit code, or name the example and what went wrong with it, so that the numbers can be trusted.

The figures from these benchmarks are only useful if each one stands for a study that was really analysed. Two things work against that. In `run`, a failed wait looks like a successful child. In the benchmark loops, a failure is noted, but the loop carries on, and in one case the failure is not noticed at all.

The worst case is in `run`. `status` starts at 0 and `ru` is zero-initialised, and the return value of `wait4` is ignored. If `wait4` returns -1, both keep their initial values. A `status` of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the caller is told that the tool exited cleanly. The usage figures are then copied from an empty `rusage`.

This can happen without anything exotic. If the benchmark process inherits an ignored `SIGCHLD`, `wait4` blocks until the child is gone and then fails with `ECHILD`. For the batch benchmark, the present lines then give an exit code of 0, a `cpu_seconds` of 0 and so a `cpu_per_study_ns` of 0, with no error. The peak memory benchmark likewise keeps `peak` at 0. With the check in place, `run` returns -1 before it touches `usage`, and the benchmark ends with "the batch failed: no exit code".

An interrupted wait is different, because the child is still there and can be waited for again. So I retry while `errno` is `EINTR`, and treat any other result that is not `pid` as a failure. Returning -1 straight away on `EINTR` would be shorter, but it would leave a child running behind the next measurement and discard a run that may be perfectly good. The retry needs `<cerrno>`. -1 is already what `run` returns when the spawn fails or the child does not exit normally, so the callers' test against 0 keeps working.

The second problem is how `SkipWithError` behaves. It marks the benchmark as failed and stops the timer, but it does not leave a ranged `for` over `state`; the library leaves that to the caller. Both batch loops call it and then fall through to add the usage and go round again. Suppose the tool exits with 2 on the first iteration. Today the error is recorded as "the batch failed", and the whole batch is still spawned again for every remaining iteration. With a `return` after the error, the benchmark stops at that first batch and reports "the batch failed: exit code 2".

I prefer `return` to `break` here. The library accepts either after `SkipWithError`, but `break` would go on to compute counters from a run that has already been declared invalid. In `BM_1000SingleRuns`, `break` also leaves only the inner loop over the files. That does no harm while the benchmark is registered with `Iterations(1)`, but the loop should not depend on that registration, and `return` leaves both loops at once.

The in-process benchmark has the same fall-through with a worse effect: after a failed read it goes on to run the Total Analysis on a `Session` into which no study was read. It also passes the result of `total_analysis_command` straight to `DoNotOptimize` and never looks at it. That command returns false when a check refuses it, so a refused study would count as a very quick analysis and pull the average down. Since this average is what the batch is held to, a false result has to be an error too. I keep the `DoNotOptimize` call on the stored `bool`, so the timed work is the same apart from one branch.

The messages should also say enough to act on. For the spawned tool, that is the exit code, or the fact that there was none, and a small helper shared by the three process benchmarks words this the same way each time. For the in-process benchmark, `open_dataset_file` returns a `ReadResult` whose `reason` already gives the line and the fault, so I pass it on. There I name the entry of `examples` rather than the numbered copy, because that is the file someone would open. This relies on the first three copies being made in the order of `examples`, which is probably so given the `% 3`, but I should confirm it where the folder is filled.

`SkipWithError` takes a C string in some library versions and a `std::string` in others. Passing `c_str()` of a temporary suits both, because the library copies the text during the call.

There is no separate test for a benchmark program, so the checks are manual. A normal run should report the same set of counters as before. Pointing `CLEARANCE_CLI` at a program that exits with 1 should give one error with that code for each process benchmark. Starting the benchmarks with `SIGCHLD` ignored should give "no exit code" instead of zeros, and an example cut off in the middle should be named together with its reason.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,7 +60,13 @@
     long max_rss_kb = 0;
 };
 
-// Runs the tool with standard output to /dev/null; the exit code.
+// The error text of a run of the tool that did not return 0.
+std::string failure_text(const std::string& what, int code) {
+    return what + " failed: " + (code < 0 ? std::string("no exit code") : "exit code " + std::to_string(code));
+}
+
+// Runs the tool with standard output to /dev/null; the exit code, or -1 when the tool could not be
+// started or waited for, or did not exit by itself. usage is written only for a child waited for.
 int run(const std::vector<std::string>& args, ChildUsage* usage = nullptr) {
     std::vector<char*> argv;
     std::string prog = CLEARANCE_CLI;
@@ -76,7 +83,12 @@
     if (rc != 0) return -1;
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // status is still 0 after a failed wait, which would read as a clean exit.
+    if (waited != pid) return -1;
     if (usage) {
         usage->cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
@@ -91,7 +103,11 @@
     double cpu = 0;
     for (auto _ : state) {
         ChildUsage u;
-        if (run(args, &u) != 0) state.SkipWithError("the batch failed");
+        const int code = run(args, &u);
+        if (code != 0) {
+            state.SkipWithError(failure_text("the batch", code).c_str());
+            return;
+        }
         cpu += u.cpu_seconds;
     }
     state.SetItemsProcessed(state.iterations() * studies);
@@ -107,7 +123,11 @@
     long peak = 0;
     for (auto _ : state) {
         ChildUsage u;
-        if (run(args, &u) != 0) state.SkipWithError("the batch failed");
+        const int code = run(args, &u);
+        if (code != 0) {
+            state.SkipWithError(failure_text("the batch", code).c_str());
+            return;
+        }
         peak = std::max(peak, u.max_rss_kb);
     }
     state.counters["max_rss_kb"] = static_cast<double>(peak);
@@ -121,12 +141,22 @@
     ui.set_keep_progress_history(false);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string file = study_files()[i++ % 3];
+        const std::size_t k = i++ % 3;  // the first three files are the examples in their order
+        const std::string file = study_files()[k];
         auto s = std::make_unique<Session>();
-        if (!open_dataset_file(*s, ui, file, fs::path(file).filename().string()).ok)
-            state.SkipWithError("an example could not be read");
+        const ReadResult opened = open_dataset_file(*s, ui, file, fs::path(file).filename().string());
+        if (!opened.ok) {
+            state.SkipWithError((std::string(examples[k]) + " could not be read: " + opened.reason).c_str());
+            return;
+        }
         ui.clear();
-        benchmark::DoNotOptimize(total_analysis_command(*s, ui));
+        bool analysed = total_analysis_command(*s, ui);
+        benchmark::DoNotOptimize(analysed);
+        // A refused command did no analysis, so its time is not one.
+        if (!analysed) {
+            state.SkipWithError((std::string(examples[k]) + ": the Total Analysis was refused").c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_InProcessAnalysisOfTheExamples)->Unit(benchmark::kMillisecond);
@@ -134,11 +164,13 @@
 
 void BM_1000SingleRuns(benchmark::State& state) {
     for (auto _ : state)
-        for (const auto& f : study_files())
-            if (run({"analyze", f, "--csv"}) != 0) {
-                state.SkipWithError("a run failed");
-                break;
+        for (const auto& f : study_files()) {
+            const int code = run({"analyze", f, "--csv"});
+            if (code != 0) {
+                state.SkipWithError(failure_text("a run", code).c_str());
+                return;
             }
+        }
     state.SetItemsProcessed(state.iterations() * studies);
 }
 BENCHMARK(BM_1000SingleRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
